The page data QML gets for a person has the scheduled call time but not when they actually checked in or out, so the page cannot show it. Provide both as `checkinTime` and `checkoutTime`, formatted like `callTime` and empty when not recorded.

`TalentViewLogic::page` converts the two QML values to records, passes them straight to `decide()` and returns a map built from the resulting `Page`. The only time in that map is `callTime`, the label of the scheduled time. `Person` also holds `checkinTime` and `checkoutTime` as ISO 8601 text, but the converted person is a temporary inside the `decide()` call, so neither value reaches the map. Somebody looking at a waiting person can therefore see when they were due, but not when they arrived.

I keep the converted person in a local variable, give it to `decide()` as before, and derive the two labels from it in `page()`. The alternative is to add two members to `Page` and fill them in `decide()`. That changes a type declared in the header for what is only extra display text, and `page()` already has the record at hand. The cost is that these labels can be tested only through `page()`, which is acceptable because QML is what reads them.

The formatting goes through `clockLabel`, which follows the user's locale and time zone. It returns "—" for text that is no instant, and that would include the empty text meaning "none". A dash would make QML compare against a symbol to decide whether to show the line, so an absent time gives empty text instead. The same applies when there is no person. Text that is present but is not a valid instant still reads "—".

Take a person whose `checkinTime` is "2024-12-07T14:05:00Z" and whose `checkoutTime` is empty. At present, neither key exists in the map, so QML reads undefined for both. With the change, `checkinTime` is the local short form, for instance "2:05 PM" in a US English locale set to UTC, and `checkoutTime` is "". A test should pin down this case by comparing with `clockLabel` rather than a fixed text, and should also check that a null person gives two empty texts. The QML page still has to read the new keys before anything appears on screen.

@@ -52,8 +52,15 @@
 }
 
 QVariantMap TalentViewLogic::page(const QVariant &person, const QVariant &production, bool busy) const {
-    const Page decided =
-        decide(RecordVariant::record<Person>(person), RecordVariant::record<Production>(production), busy);
+    const std::optional<Person> selected = RecordVariant::record<Person>(person);
+    const Page decided = decide(selected, RecordVariant::record<Production>(production), busy);
+    // The times the person really came and went. One that is not recorded gives empty text instead of
+    // the dash of clockLabel(), so that QML can leave its line out.
+    const auto recordedTime = [&selected](QString Person::*time) {
+        if (!selected || ((*selected).*time).isEmpty())
+            return QString();
+        return clockLabel((*selected).*time);
+    };
     // The actions become plain maps so that a QML delegate can read their fields by name; their
     // order is kept.
     QVariantList actions;
@@ -68,6 +75,8 @@
         {QStringLiteral("role"), decided.role},
         {QStringLiteral("badge"), decided.badge},
         {QStringLiteral("callTime"), decided.callTime},
+        {QStringLiteral("checkinTime"), recordedTime(&Person::checkinTime)},
+        {QStringLiteral("checkoutTime"), recordedTime(&Person::checkoutTime)},
         {QStringLiteral("location"), decided.location},
         {QStringLiteral("bio"), decided.bio},
         {QStringLiteral("actions"), actions},
